The start-up test that counts service lookups records them through a static pointer re-aimed at a local list on every pass, which is hard to follow and leaves the pointer dangling between passes. Make the recording straightforward to read, with the same checks and expectations.

The test leaves one service out per pass, starts the extension and expects 34 recorded lookups. To record them, it declares a local `looked_up` vector, a function-level `static` pointer `log`, and a lambda that pushes each name through that pointer. The indirection exists because `host::Resolver` is a plain function pointer, so a lambda with captures cannot convert to one. The reader has to work out three things at once: why the pointer is static, why it is assigned on every pass, and which vector it means. When a pass ends, its vector is destroyed and `log` keeps pointing at it until the next pass assigns it again. That does no harm as long as the resolver runs only during `host::Entry`, but it is a needless trap.

I prefer an ordinary named function, `LoggingResolve`, placed beside the `Entry` helper, with the list it fills declared just above it. It has the signature that `Resolver` requires, so it can be passed by address just as `Entry` passes `&FakeHost::Resolve`. Making the vector itself a local static and keeping the lambda would also remove the pointer, but the loop body would still hold the recording code between the set-up and the checks. Changing `Resolver` to accept captures would alter the extension's own interface for the sake of one test, which is out of proportion.

The one new obligation is that the list outlives a pass, so each pass has to clear it before starting. Take the first two passes, with `PeltoGetSymbolByValue` and then `PeltoDefineVTR` absent. Today each pass gets a fresh vector and sees a size of 34. With the shared list cleared at the top of the pass, both sizes are again 34. Without the clear, the second pass would see 68 and the existing size check would fail, so that mistake cannot go unnoticed.

The resolver still forwards to `FakeHost::Resolve`, so the absent name is still unresolved and the start must still answer 0. The existing expectations already pin down what matters here, and no additional test is needed.

@@ -15,6 +15,16 @@
 // Routes every entry call through FakeHost::Resolve, so service lookups land on whichever FakeHost
 // is current, normally the one constructed last.
 uint32_t Entry(uint32_t code, void* record) { return host::Entry(code, record, &FakeHost::Resolve); }
+
+// The names LoggingResolve was asked for, in order. A test clears it before the start it examines.
+std::vector<std::string> looked_up;
+
+// FakeHost::Resolve that also records the name. A host::Resolver is a plain function pointer and
+// carries no state, so the record is kept outside it.
+host::GenericFunction LoggingResolve(uintptr_t module, const char* name) {
+    looked_up.push_back(name);
+    return FakeHost::Resolve(module, name);
+}
 
 // Counts the recorded calls whose name equals `service`. It gives zero if the service never ran or
 // the log was cleared after it ran.
@@ -113,18 +123,10 @@
     for (const char* absent : {"PeltoGetSymbolByValue", "PeltoDefineVTR", "PeltoReadSFR", "PeltoHandleFocus"}) {
         FakeHost h;
         h.missing = {absent};
-        std::vector<std::string> looked_up;
-        // The lambda captures nothing, so it reaches this pass's list through a static pointer
-        // that is re-aimed on every pass.
-        static std::vector<std::string>* log;
-        log = &looked_up;
-        const host::Resolver logging = [](uintptr_t m, const char* name) {
-            log->push_back(name);
-            return FakeHost::Resolve(m, name);
-        };
+        looked_up.clear();
         host::TheExtension() = host::Extension{};
         PeltoStartupRecord record{};
-        EXPECT_EQ(host::Entry(PELTO_ENTRY_START, &record, logging), 0u) << absent;
+        EXPECT_EQ(host::Entry(PELTO_ENTRY_START, &record, &LoggingResolve), 0u) << absent;
         // The count is 34 whichever name is absent, so lookup never stops at the first missing
         // service.
         EXPECT_EQ(looked_up.size(), 34u);
